WriteRowText repeats work for every row that depends only on the row's column names. For each row it filters out the cut and omitted columns, sorts the rest, quotes every name again and looks each value column up by name. Rows of one result normally have the same columns, so a long result pays for the same answers over and over.

Do that work once for a run of rows with the same keys in the same order. Text, cut points, kept values and errors must stay exactly as they are, including for rows whose keys differ from the row before.

WriteRowText turns converted rows into JSON text, and most of what it does inside the row loop has little to do with the row's values. For each row it clears members, runs two binary searches per key against cutAt and spec.omit, sorts the surviving pairs by key, and then writes each key with json::AppendQuoted before its value. After the text it calls row.if_contains for each name in spec.valueColumns.

All of those answers follow from the row's keys and the spec. The spec is fixed for the call, and the keys are column names, so rows of one query result have the same keys, probably always in the same order, because the conversion goes through the columns in result order. A result of a thousand rows therefore sorts the same names a thousand times and escapes each of them a thousand times.

This matters because Statements::QueryText uses this function by default, and both pagination and the relation loader read through QueryText. A connector may override QueryText and write straight from the database's result, so I do not claim that every read gets faster. The gain is for reads that go through the default and for code that calls WriteRowText directly.

What I want is a description of a row's layout, made from one row and used for the rows after it. It has to hold the row's keys in the order the object stores them, the members to write in ascending byte order, and the position of each value column. I put this in a file-local struct, RowLayout, with a function LayOutRow that fills it in, so the header stays untouched.

Each member of the layout keeps three things: its position in the row object, the segment it belongs to, and a label. The label is the quoted key with its colon, preceded by a comma unless the member is the first of its segment. The comma can be part of the label because it depends only on which keys precede the member and where the cuts fall, never on a value. The first flag then moves out of the row loop, and writing a member comes down to closing segments, appending the label and calling w.Value.

An obvious alternative is to build the layout from r.columns, which lists the names in result order. I decide against it for two reasons. A repeated column name appears twice there but once in the row object, so positions in r.columns would not match positions in the object. Also, WriteRowText takes any QueryResult, and today it reads only r.rows, so a result built by hand with an empty columns vector works now and has to keep working.

Using the first row's layout for all the others without checking would be simpler still, but it would be wrong for rows with differing keys, which the present code handles correctly. So Fits compares the stored keys with the row's keys, position by position, and the layout is made again when they do not match. That costs one string comparison per column per row, which should be cheaper than two binary searches per key, a sort and the escaping. The stored keys are string_views into the row the layout came from. That is safe because r is const and outlives the call.

Take the kMembers shape with cutAt {b, d} and two rows, a=1, c=2, e=3 and a=4, c=5, e=6, written to empty text. The present code sorts twice and calls AppendQuoted six times. It gives the text "a":1"c":2"e":3"a":4"c":5"e":6 and the cuts 0, 5, 10, 15, 20, 25 and a closing 30. With the layout there is one sort and there are three AppendQuoted calls. The labels are "a":, "c": and "e": with segments 0, 1 and 2, none of them with a comma because each starts its segment. The text and the cuts come out the same.

Now take kAll with omit {k}, valueColumns {k, x} and a single row whose object holds b=1, k=7, a=2 in that order. Today the text is [{"a":2,"b":1}] and the kept values are 7 and null. In the layout the members are position 2 with the label "a": and position 0 with the label ,"b":. The value positions are 1 for k and kAbsent for x, which again gives 7 and null. If a second row holds only a=3, Fits returns false, a new layout is made, and the row adds ,{"a":3} to the text and two nulls to the values, exactly as it does now.

The omitted column in that example shows why value positions must be searched for among all keys and not among the members to write. The comment beside if_contains makes this very point today, so I carry it over to the place where the positions are worked out. A linear std::find is enough there, since it now runs once per layout and not once per row.

A row with no keys needs care. A fresh RowLayout also has no keys, so Fits alone would accept such a row as the first one, and valueAt would still be empty. The kept values would then lack their nulls, and the arithmetic that finds a value by row and column would go wrong. Making the layout unconditionally when i is 0 avoids this. With zero rows the loop does not run, and the layout is never made.

The error path keeps its form. The writer is still the same JsonWriter over out.text, it still receives each value through w.Value, and the bytes in front of that value are the same as before. A NaN should therefore be reported just as it is today, and the check of w.failed() after the loop still cuts text, cuts and values back to their marks. I leave that part alone.

For a single row, as in the kFirst shape, nothing is saved: the row is laid out once, as now, with a few small strings on top. I accept that, because a second code path for one row would have to be kept in agreement with the first. A result whose keys change on every row likewise pays for a comparison and a new layout each time, but I expect that to be rare.

Tests should pin the results and not the number of sorts. The useful cases are several rows with the same keys in each shape, with cuts, omit and valueColumns set together; a hand-built result whose second row has fewer keys, or the same keys in another order; and a first row with no keys while value columns are named. In each of them the text, cuts and values should equal what writing every row on its own would give.

@@ -3,17 +3,88 @@
  * on Query and Execute. QueryJson goes through QueryText, whose default runs Query and passes the
  * whole result to WriteRowText; since QueryText is virtual, an override serves QueryJson too.
  * WriteRowText appends to the caller's buffers and, when a value has no JSON form, cuts them back
- * to the lengths they had on entry.
+ * to the lengths they had on entry. What depends only on a row's keys (order, cuts, quoted names)
+ * is worked out once and used again for as long as the rows keep the same keys.
  */
 #include "connector/connector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/json.h"
 
 namespace kestrum::connector {
+
+namespace {
+
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+std::string_view KeyOf(const bj::key_value_pair& kv) {
+  return std::string_view(kv.key().data(), kv.key().size());
+}
+
+// How a row is written, as far as its keys decide it: good for every row with the same keys in
+// the same order.
+struct RowLayout {
+  struct Member {
+    std::size_t at;       // position in the row object
+    std::size_t segment;  // the segment the member belongs to
+    std::string label;    // quoted key and colon, after a comma unless first in its segment
+  };
+
+  // Every key of the row, in the object's order; views into the row the layout was made from.
+  std::vector<std::string_view> keys;
+  std::vector<Member> members;       // the members written, ascending by key
+  std::vector<std::size_t> valueAt;  // position of each value column, or kAbsent
+
+  bool Fits(const bj::object& row) const {
+    return std::equal(
+        keys.begin(), keys.end(), row.begin(), row.end(),
+        [](std::string_view k, const bj::key_value_pair& kv) { return k == KeyOf(kv); });
+  }
+};
+
+RowLayout LayOutRow(const bj::object& row, const std::vector<std::string>& cutAt,
+                    const RowTextSpec& spec) {
+  RowLayout layout;
+  std::vector<std::size_t> order;
+  for (const auto& kv : row) {
+    const std::string_view k = KeyOf(kv);
+    if (!std::binary_search(cutAt.begin(), cutAt.end(), k) &&
+        !std::binary_search(spec.omit.begin(), spec.omit.end(), k)) {
+      order.push_back(layout.keys.size());
+    }
+    layout.keys.push_back(k);
+  }
+  const auto& keys = layout.keys;
+  // The walk through cutAt below relies on both lists being in the same byte order.
+  std::sort(order.begin(), order.end(),
+            [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::size_t j = 0;
+  bool first = true;
+  for (std::size_t at : order) {
+    for (; j < cutAt.size() && cutAt[j] < keys[at]; ++j) first = true;
+    std::string label;
+    if (!first) label.push_back(',');
+    first = false;
+    json::AppendQuoted(label, keys[at]);
+    label.push_back(':');
+    layout.members.push_back({at, j, std::move(label)});
+  }
+  for (const std::string& key : spec.valueColumns) {
+    // Looks in all keys, not in members, so columns left out of the text are still found.
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    layout.valueAt.push_back(it != keys.end() ? static_cast<std::size_t>(it - keys.begin())
+                                              : kAbsent);
+  }
+  return layout;
+}
+
+}  // namespace
 
 Status WriteRowText(const QueryResult& r, const RowTextSpec& spec, RowPieces& out) {
   const std::size_t textMark = out.text.size(), cutsMark = out.cuts.size(),
@@ -34,22 +105,11 @@
   out.values.reserve(out.values.size() + n * spec.valueColumns.size());
   if (spec.shape == RowShape::kAll) out.text.push_back('[');
   json::JsonWriter w(out.text);
-  std::vector<const bj::key_value_pair*> members;
+  RowLayout layout;
   for (std::size_t i = 0; i < n; ++i) {
     const bj::object& row = r.rows[i].as_object();
-    members.clear();
-    for (const auto& kv : row) {
-      std::string_view k(kv.key().data(), kv.key().size());
-      if (!std::binary_search(cutAt.begin(), cutAt.end(), k) &&
-          !std::binary_search(spec.omit.begin(), spec.omit.end(), k)) {
-        members.push_back(&kv);
-      }
-    }
-    // The walk through cutAt below relies on both lists being in the same byte order.
-    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-      return std::string_view(a->key().data(), a->key().size()) <
-             std::string_view(b->key().data(), b->key().size());
-    });
+    // The first row always gets a layout made: an empty row would fit the blank one.
+    if (i == 0 || !layout.Fits(row)) layout = LayOutRow(row, cutAt, spec);
     if (framed) {
       if (i > 0) out.text.push_back(',');
       out.text.push_back('{');
@@ -57,30 +117,20 @@
       out.cuts.push_back(out.text.size());
     }
     std::size_t j = 0;
-    bool first = true;
-    for (const bj::key_value_pair* kv : members) {
-      std::string_view k(kv->key().data(), kv->key().size());
+    for (const RowLayout::Member& m : layout.members) {
       // Closes each segment whose cut name sorts before this key; the next member then starts
       // without a comma. With cutAt {b, d} and a single row a=1, c=2, e=3 at the start of the
       // text, the cuts are 0, 5 and 10, and the closing entry is 15.
-      for (; j < cutAt.size() && cutAt[j] < k; ++j) {
-        out.cuts.push_back(out.text.size());
-        first = true;
-      }
-      if (!first) out.text.push_back(',');
-      first = false;
-      json::AppendQuoted(out.text, k);
-      out.text.push_back(':');
-      w.Value(kv->value());
+      for (; j < m.segment; ++j) out.cuts.push_back(out.text.size());
+      out.text.append(m.label);
+      w.Value(row.begin()[m.at].value());
     }
     // Cut names after the last key still get an entry each, so every row has the same number of
     // segments, empty ones included; Segment's index arithmetic depends on it.
     for (; j < cutAt.size(); ++j) out.cuts.push_back(out.text.size());
     if (framed) out.text.push_back('}');
-    for (const std::string& key : spec.valueColumns) {
-      // Looks in the row itself, not in members, so columns left out of the text are still found.
-      const bj::value* v = row.if_contains(key);
-      out.values.push_back(v != nullptr ? *v : bj::value(nullptr));
+    for (std::size_t at : layout.valueAt) {
+      out.values.push_back(at != kAbsent ? row.begin()[at].value() : bj::value(nullptr));
     }
   }
   if (spec.shape == RowShape::kAll) out.text.push_back(']');
